The garage's air-suspension control trusts whatever height the save holds. A stored NaN goes straight to the wheels and makes the control write the save again on every frame, and a height far outside the suspension's travel is applied as it stands. Nothing tells anyone that the save is damaged.

When a suspension is loaded, a height outside the travel should become the nearest end of the travel, and a NaN or infinite one the default height. The corrected height should replace the damaged one in the save. A message on standard error should name the suspension, the car, the end, the stored value and the value used.

The weak point is load(). It assigns suspension.airFrontHeight() and suspension.airRearHeight() directly to frontDistance and rearDistance, so whatever the save returns becomes the working height. The rest of the control then treats these two floats as sound. I have not confirmed whether the save layer filters bad values before they arrive here. load() itself makes no such check, and it is the point where a foreign value becomes this component's own state.

NaN does the most damage because of the comparison in store(). That function builds a pair from the two heights and returns early when stored_ equals it. A NaN is unequal to everything, itself included, so a pair that contains one never matches. The early return is therefore never taken, and both setAirFrontHeight and setAirRearHeight run on every frame, although the comparison exists to prevent exactly that. They also write the same NaN back, so the save never recovers by itself.

The buttons probably cannot repair it either. moveTowardsEnd reports true while the height has not arrived, and a NaN or infinite height most likely stays what it is through engine::moveTowards, so it never arrives. In that case the movement sound keeps playing for as long as a button is held, while nothing moves. A finite height outside the travel is milder: the buttons can bring it back, but only at the control's normal speed, and until then the wheels carry an absurd value.

I correct the value in load(), once per loaded suspension. The alternative is to guard each consumer: a NaN-aware comparison in store(), a test before moving and another before the wheels are set. That spreads one assumption over several functions, and each guard would still have to decide which height to use instead. With the check at the entrance, both heights start within the travel, and moving them only ever aims at MIN or MAX, so later code can rely on finite values.

The choice of replacement depends on the fault. For a finite height, the nearest end of the travel is the closest legal reading of what was stored, so std::clamp with Heights::MIN and Heights::MAX fits. For NaN or an infinity there is no meaningful nearest value, and Constants documents MAX as the default height, so I use that. The order matters: std::clamp returns a NaN unchanged because both of its comparisons are false, so std::isfinite has to be tested first. This also means that negative infinity becomes MAX rather than MIN, which is deliberate, since an infinity is damage and not a very low setting.

Take a front height stored as NaN, with a good rear height of 0.1. Under the present lines frontDistance is NaN, the pair never equals stored_, and store() performs two height writes per frame for as long as the car is shown. Under the new lines frontDistance is 0.2, which is MAX, and one message is printed. The first store() after the load writes 0.2 and 0.1, and the following frames return early while no button is held.

Now take a rear height stored as 5. The present lines keep 5 and hand it on, and at the control's sensitivity of 0.1 per second, holding the rear button down takes 48 seconds just to get back to 0.2. The new lines turn it into 0.2 at load. A stored -1 becomes 0.05, which is MIN. A stored 0.12 lies within the travel, so it is returned as it is and prints nothing.

The save needs no separate repair step. load() already resets stored_, and an empty optional equals no pair, so the first store() afterwards always writes both heights. That write now carries the corrected value, and I extend the comment there to say so. One consequence deserves a note in onEnable(): it loads but does not store, so a correction made there reaches the save with the first update(). If the control is disabled before that update, the next load finds the same damaged value and reports it again, which is accurate.

The overwrite is also why a message is needed. Once the corrected height is stored, the damaged value is gone, and a silent repair would hide a fault in whatever wrote it. The message names the suspension id, the car id, the end, the stored value, the kind of fault, and the height used. I send it to stderr with std::fprintf, which needs only the standard library. The program probably has its own logging interface, and the single call in checkedHeight() would be easy to move there after checking how it is used. Because the message belongs to loading, it cannot repeat on every frame.

The decision whether to report is a plain comparison of the used height with the stored one. It is true exactly when nothing was corrected: an in-range value comes back from std::clamp unchanged, a clamped value differs, and a NaN differs from everything. Both limits count as valid, so a car stored at exactly MAX or MIN stays silent. That matters because these are the two positions where a held button comes to rest.

A test should store NaN for one end and a valid height for the other, enable the control, and expect MAX from the getter for the damaged end and the untouched value for the other. After one update() the suspension item should read back the same two heights. Further cases should cover an infinity, a value above MAX, a value below MIN, and both limits exactly. A healthy pair should come through bit for bit, since ordinary saves must not notice this change.

@@ -2,8 +2,14 @@
  * Each frame finds the shown car's air suspension, loads its heights if it is a different one,
  * moves them for the held buttons, stores them and puts them on the wheels. Loading has to come
  * before moving and storing, because the two heights are shared by whichever suspension is shown.
+ * Loading also brings a damaged stored height back into the travel and reports it, so the later
+ * steps can count on finite heights from MIN to MAX.
  */
 #include "garage/AirSuspensionManager.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "garage/CarProperties.hpp"
 #include "garage/UpgradeItems.hpp"
@@ -15,6 +21,31 @@
 namespace {
 
 using Heights = Constants::SUSPENSION_HEIGHT;
+
+// The height to work with for one read from the save: the same when it lies within the travel, the
+// nearest end of the travel when it lies outside, the default height when it is NaN or infinite.
+float usableHeight(float stored) {
+    // Tested first, because std::clamp hands a NaN back unchanged.
+    if (!std::isfinite(stored)) return Heights::MAX;
+    return std::clamp(stored, Heights::MIN, Heights::MAX);
+}
+
+// usableHeight() with a message when the stored height had to be corrected. The correction is
+// stored over the damaged value, so the message is the only trace that is left of it.
+// `end` is the word for the message: "front" or "rear".
+float checkedHeight(const Suspension& suspension, const char* end, float stored) {
+    const float used = usableHeight(stored);
+    // A NaN equals nothing, so it never passes as unchanged.
+    if (used == stored) return used;
+    const char* fault = std::isfinite(stored) ? "outside the travel" : "not a finite number";
+    std::fprintf(stderr,
+                 "Air suspension '%s' of car '%s': the stored %s height %g is %s "
+                 "(%g to %g), using %g\n",
+                 suspension.id.c_str(), suspension.carId.c_str(), end,
+                 static_cast<double>(stored), fault, static_cast<double>(Heights::MIN),
+                 static_cast<double>(Heights::MAX), static_cast<double>(used));
+    return used;
+}
 
 // Moves a height towards its end; true while it has not arrived.
 bool moveTowardsEnd(float& height, float end, float step) {
@@ -32,6 +63,8 @@
 
 void AirSuspensionManager::onEnable() {
     // Forgetting the owner makes update() load afresh even when no air suspension is shown yet.
+    // Nothing is stored here: a height corrected by this load reaches the save with the first
+    // update().
     loaded_.reset();
     if (const Suspension* suspension = airSuspension()) load(*suspension);
 }
@@ -48,10 +81,12 @@
 }
 
 void AirSuspensionManager::load(const Suspension& suspension) {
-    frontDistance = suspension.airFrontHeight();
-    rearDistance = suspension.airRearHeight();
+    // The save may hold anything, so this is where a height is checked; nothing after it does.
+    frontDistance = checkedHeight(suspension, "front", suspension.airFrontHeight());
+    rearDistance = checkedHeight(suspension, "rear", suspension.airRearHeight());
     loaded_.emplace(suspension.id, suspension.carId);
-    // An empty `stored_` equals no pair, so the first store() after a load always writes.
+    // An empty `stored_` equals no pair, so the first store() after a load always writes. That
+    // write also replaces a damaged height in the save with its correction.
     stored_.reset();
 }
 
@@ -90,6 +125,8 @@
 }
 
 void AirSuspensionManager::store(const Suspension& suspension) {
+    // The comparison relies on load() letting no NaN in: a pair with a NaN equals nothing, not even
+    // itself, and would be written on every frame.
     const std::pair heights{frontDistance, rearDistance};
     if (stored_ == heights) return;
     suspension.setAirFrontHeight(frontDistance);
